Tidy the checks on painted pictures in the markup controls tests. The dark-pixel check builds the caption rectangle and scans the pixels inline. It also decides whether a control has a check box or radio image by excluding two ids by name, so a further static in that loop would wrongly lose its left edge. The test of the disabled look writes out the same steps of switching, pumping and grabbing twice. The tests should state what they compare, and the image margin should follow from the kind of control. What is checked, including thresholds and the initial disabled state, must stay the same.

Two tests here judge controls by their painted pictures, and both mix the expectation with the mechanics of getting at the pixels. In the loop over kCheck, kUnit, kSigma, kRadio and kRadiation, one body looks up the widget, works out whether it has an image, maps its rectangle into the dialog, scans that rectangle and finally compares the count with 6. The only line that states an expectation is the last one. In the test of the disabled radio button, the sequence setEnabled, Pump, grab and toImage appears twice, differing only in the flag.

The weakest line is the one that sets `button`. It is true for any id other than kUnit and kSigma, so it describes the present list of ids rather than a property of the control. If someone adds a third static to the loop, `button` becomes true for it and 18 pixels of its text are cut away. With a short caption the count might then fall to 6 or below, and the failure would look like a painting fault. ControlInfo already carries the control's `kind`, so the fixture can ask directly whether the control is a CheckBox or a RadioButton. I expect that field to hold the kind given in the template, as the host makes its controls from there.

I therefore split the loop body into two questions. CaptionRect belongs to the fixture because it needs `dlg`, both to find the control and to map its position. CountDarkPixels needs only an image and a rectangle, so it is a free function. The loop is left with a single expectation that still streams the id. One function taking an id and returning a count would be shorter to call, but it would tie the pixel scan to the dialog and hide which area is examined.

The values come out the same for the ids in the loop. Take kRadio, and suppose its widget starts at x = 100 in the dialog and is 40 pixels wide. Today `button` is true, the left edge moves to 118 and the scan covers columns 118 to 139. With the new lines the kind is RadioButton, the same 18 is applied and the same columns are scanned. For kUnit, today's exclusion by id gives an offset of 0, and the kind Static gives 0 as well. A further static would get 18 today and gets 0 afterwards, which is the right answer for a control without an image.

The scan itself keeps its details. QRect's right() and bottom() are the last column and row inside the rectangle, so the loops stay inclusive. The grey limit stays at 110, and the comparison stays strictly greater than 6. A count of 6 therefore still fails and 7 still passes.

For the radio button, LookWhenEnabled sets the state, pumps the events and returns the picture. It serves the enabled look and the second disabled look. I deliberately do not use it for the first picture, although that would make all three lines alike. The first grab records the control as the template made it. Calling setEnabled(false) before it would force the disabled state and could hide a control that had wrongly come up enabled. As it stands, such a control would give two equal pictures and fail the EXPECT_NE. A short comment at that grab explains this, so that nobody unifies it later.

Neither approach guards against an unknown id: today `w` is dereferenced without a check, and CaptionRect does the same with the result of FindControl. I leave that alone, since the ids in the loop are constants chosen by the test and a check would add noise without a realistic case behind it.

No new test case is needed, because the existing expectations are what pins the behaviour down. The points to verify are that all five captions still exceed the bar, that the enabled and disabled looks still differ, and that the second disabled picture still equals the first exactly. The visible differences are in the text of failing checks: the dark-pixel check now prints the call rather than the variable `dark`, and the comparison of the second disabled picture prints the call to LookWhenEnabled rather than the grab.

@@ -65,6 +65,25 @@
     };
 }
 
+// Counts the pixels of `image` within `area` that are dark enough to be drawn text.
+int CountDarkPixels(const QImage& image, const QRect& area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 110)
+                ++dark;
+    return dark;
+}
+
+// Enables or disables `widget` and returns its picture once the change has been handled.
+QImage LookWhenEnabled(QWidget* widget, bool enabled)
+{
+    widget->setEnabled(enabled);
+    Pump();
+    return widget->grab().toImage();
+}
+
 // Logs the focus changes of buttons as "+id" and "-id" in the order they arrive, and counts the
 // clicks of kButton. The handlers are set in the constructor, before the window exists, so nothing
 // that happens during creation is missed.
@@ -103,6 +122,17 @@
         ASSERT_TRUE(dlg.Create());
         ASSERT_TRUE(Activate(dlg));
     }
+    // Where control `id` draws its caption, in pixels of the dialog. For check boxes and radio
+    // buttons the first 18 pixels are cut off, as the dark lines of their image would otherwise
+    // be counted as text.
+    QRect CaptionRect(int id) const
+    {
+        const fw::ControlHost::ControlInfo* info = dlg.FindControl(id);
+        const bool hasImage = info->kind == ControlKind::CheckBox || info->kind == ControlKind::RadioButton;
+        const QRect whole(info->widget->mapTo(&dlg, QPoint(0, 0)), info->widget->size());
+        return whole.adjusted(hasImage ? 18 : 0, 0, 0, 0);
+    }
+
     MarkupDlg dlg;
 };
 
@@ -179,16 +209,13 @@
     // Painting a disabled radio button and enabling it must work without a
     // trace of the disabled look: compare with a fresh enabled paint.
     QWidget* radio = dlg.GetDlgItem(kRadio2);
+    // Grabbed as the template made it: disabling it here would hide a lost disabled state.
     const QImage disabledLook = radio->grab().toImage();
-    radio->setEnabled(true);
-    Pump();
-    const QImage enabledLook = radio->grab().toImage();
+    const QImage enabledLook = LookWhenEnabled(radio, true);
     EXPECT_NE(disabledLook, enabledLook);
     // The second disabled picture must equal the first pixel for pixel, which shows that the
     // enabled paint in between left nothing behind.
-    radio->setEnabled(false);
-    Pump();
-    EXPECT_EQ(radio->grab().toImage(), disabledLook);
+    EXPECT_EQ(LookWhenEnabled(radio, false), disabledLook);
 }
 
 TEST_F(MarkupControlsTest, ListLinesAreAsHighAsTheirMarkup)
@@ -227,19 +254,9 @@
     const QImage image = dlg.grab().toImage();
     // kRadio2 is left out because it is disabled and painted in another way.
     for (int id : {kCheck, kUnit, kSigma, kRadio, kRadiation}) {
-        QWidget* w = dlg.GetDlgItem(id);
-        const bool button = id != kUnit && id != kSigma;
-        // For check boxes and radio buttons the first 18 pixels are cut off, as the dark lines of
-        // their image would otherwise be counted as text.
-        const QRect r = QRect(w->mapTo(&dlg, QPoint(0, 0)), w->size()).adjusted(button ? 18 : 0, 0, 0, 0);
-        int dark = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (qGray(image.pixel(x, y)) < 110)
-                    ++dark;
         // A low bar on purpose: it tells drawn text from an empty area without depending on the
         // font's exact shapes.
-        EXPECT_GT(dark, 6) << id;
+        EXPECT_GT(CountDarkPixels(image, CaptionRect(id)), 6) << id;
     }
     // Without the variable no file is written, and the result of saving has no effect on the test.
     if (const char* dir = std::getenv("VELLUMET_GRAB_DIR"))
